The print and print preview submenus offer every card set, even one that has nothing in it at the moment. A user can pick Selected Text with no text selected, or Filtered Cards when the filter matches no card, and the command starts for an empty document. When either submenu opens, entries for a group, filter result, card selection or text selection that is empty should be greyed out. All Cards and List Only should always stay available, and opening a submenu must not reorder the cards or change the stored choice.

MakeMenu gives each card-set entry a handler that calls SubmenuChosen with the entry's position and then returns the menu. Nothing there sets whether an entry is enabled, so all of them can be picked whatever the window shows. Picking one also stores the choice and probably starts the command at once. A user who chooses Selected Text without a selection therefore gets a print dialog or preview for a document with no content, and that empty choice also governs the next plain button press.

The menu is the right place to prevent this, because the answer is already known before the click. The alternative is to let the user pick and then refuse with a message, but by then SubmenuChosen has probably stored the empty set. A greyed entry explains itself and leaves the options alone. I also don't want to change what the plain buttons do, since they follow the stored choice and that is a separate decision.

The contents of the sets change with each click in the list, each letter in the filter box and each text selection. Following all of those signals would tie this class to widgets it otherwise only reads from, and it would do work while no menu is visible. QMenu::aboutToShow fires just before the entries are seen, so a single handler there is enough. CurrentCardSetContext describes what the window shows at that moment, and I take it once per opening so that all the entries are judged against the same state.

For group, filtered and selected cards, I ask CreateCardsFromJoinType whether its list is empty. Testing the listed and selected fields of the context directly would be shorter, but it would repeat the selection rules here, and the group set has no field of its own. With the shared function, the menu follows the same rules as the exports and the print run. All Cards must be an exception, because that function sorts the file's card list for this choice. Opening a menu should not reorder anything, so All Cards simply stays enabled, even for a file without cards.

Selected Text needs its own test as well, because its content comes from the editor and not from a list of cards. The pane exposes its editor, which is a QTextEdit, so textCursor().hasSelection() answers the question directly. I include QTextCursor explicitly, since the new code uses that type. CopyRVselectionToBuffer is documented as copying the visible editor's selection, so the test should agree with what gets printed, though it is worth checking that no other editor can count as the visible one.

Take a window with two cards selected, no text selected and a filter that matches cards. Today the entries at positions 3 and 4, Selected Cards and Selected Text, are both enabled. With the handler, position 3 gives a list of two cards and stays enabled, while position 4 finds no selection and is greyed. If the filter then matches nothing, the listed cards are empty, so position 2 should also be greyed at the next opening. Once the user selects a word and reopens the menu, position 4 is enabled again.

Disabling a QAction does not uncheck it, so a stored choice that is empty right now keeps its mark and the menu still shows what the plain button will use. The handler reads the entries from the action group, which lists them in the order they were added, and that order matches the choice numbers. List Only is not in the group, so it is not affected. That suits its role as a setting as well as a command. The opening comment of the file should mention the new rule, because it describes how the menus relate to the stored settings.

A test can emit aboutToShow on PreviewMenu() and PrintMenu() and check isEnabled on the entries by object name. It should cover no text selection and then some, an empty filter result, and an empty card selection. It should also check that the checked entry, the stored choice and the file's card order are the same after opening as before, and that All Cards and List Only are enabled in each case.

@@ -4,7 +4,9 @@
  * them back from there, so a choice made in one submenu also shows in the other and governs the
  * next plain button press. Margins go from the options into a page layout and return to them after
  * the dialog, while the orientation lives in a member and lasts as long as the object. The two
- * menus have to exist before the stored settings are shown in them.
+ * menus have to exist before the stored settings are shown in them. Each time a menu opens, the
+ * card sets with nothing to print are greyed out in it. This leaves the options alone, so a stored
+ * choice stays checked while it is greyed.
  */
 #include "mainwindow/export/PrintArea.h"
 
@@ -21,11 +23,32 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 
 namespace qdx {
+
+namespace {
+
+// Whether a card-set choice has anything to print in what the window shows now.
+bool HasContent(int choice, const CardSetContext& context, const CardPane& pane)
+{
+    switch (choice) {
+    case AllCards:
+        // Collecting this set sorts the file's card list, which a mere look at the menu must not
+        // do, so it is always offered.
+        return true;
+    case SelectedText:
+        // The text comes from the editor and not from a list of cards.
+        return pane.Editor()->textCursor().hasSelection();
+    default:
+        return !CreateCardsFromJoinType(choice, context).isEmpty();
+    }
+}
+
+}  // namespace
 
 PrintArea::PrintArea(QWidget& window, WindowDialogs& dialogs, OpenCardFile& open, tOptions& options, CardListArea& list,
                      CardPane& pane)
@@ -93,6 +116,15 @@
             SubmenuChosen(i, listOnly && listOnly->isChecked(), preview);
         });
     }
+    // The filter and the selections change all the time, so the sets are looked at only when the
+    // menu is about to be seen. The group lists its actions in the order they were added, which
+    // makes the position the choice here too. List Only is not in the group and stays available.
+    connect(menu, &QMenu::aboutToShow, this, [this, group] {
+        const CardSetContext context = CurrentCardSetContext(m_open, m_list, m_pane);
+        const QList<QAction*> sets = group->actions();
+        for (int i = 0; i < sets.size(); ++i)
+            sets[i]->setEnabled(HasContent(i, context, m_pane));
+    });
     menu->addSeparator();
     QAction* listOnly = menu->addAction(QStringLiteral("List Only"));
     listOnly->setObjectName(QString::fromLatin1(prefix) + QStringLiteral("ListOnly"));
